Opening a found file from the results list does not end as cleanly as listing a folder does.
- When the "Opening File" window goes away, the keyboard is not given back to the widget that had it, so a user who works the list by keys loses their place.
- If the copy ends while a question is open, its end is handled on top of that question.
- Taking that end can hold the window until the worker has left.

Please make the end of an open behave like the end of a listing, and let no second open begin before the first one's end is taken.

Two operations in this view put a window of their own over the dialog and hold its input: listing a folder and copying a found file to open it. The listing takes some care when it ends, and the copy does not. I want the copy to end in the same way, because a user meets both from the same tree and list.

The clearest gap is the keyboard. Before a listing holds the dialog, it stores the dialog's focus child in `focusBeforeListing_`, and `CloseListingView` gives the focus back if that widget is still visible and enabled. `OpenListRow` calls `SetInputHeld(host_, true)` and shows `openWindow_` without storing anything. `OnOpenFileFinished` hides that window and releases the hold, but it never calls `setFocus`.

Take a user who moves through the file list with the arrow keys and opens a row. The dialog's focus widget is the file list. Under the present lines, the copy ends, `openWindow_` is hidden, the hold is released, and focus stays wherever the toolkit left it, which is probably not the list. Under the new lines, `focusBeforeListing_` holds the file list from just before the hold, and `GiveKeyboardBack` activates its window if needed and focuses the list again. The next arrow key then moves from the same row.

The second gap is timing against questions. The view has a rule that only one question or message is open at a time, and that the ends of workers wait until it closes. `DeferWhileModal` exists for this purpose. `OnOpenFileFinished` starts directly with `FinishOpenFile`, so it does not follow the rule. The session posts this end straight to the handler, so nothing on the way there applies the rule either.

Suppose a question is open while a copy runs, which closing the dialog during a copy can probably cause, and the copy then fails. Today the handler runs at once: it hides the window, frees the dialog under the question, and probably goes on to show the failure message above it. With the deferral, `DeferWhileModal` returns true and the handler returns before it touches anything. The whole end is handled after the question has closed.

The third gap is the join. The comment in the listing's end handler explains that a worker reports its end just before it leaves, and that joining it at that moment can hold the window for over a tenth of a second on a busy machine. The listing therefore checks `ListBusy()` and retries 2 ms later. The copy's end calls `FinishOpenFile` without such a check, and that call joins the worker, so it probably has the same wait. I add the same check with `OpenFileRunning()`, which should turn false once the worker has left, just as `ListBusy()` does for a listing.

Waiting for the end opens a small window that I have to close. Once the worker has left, `OpenFileRunning()` is false, yet the end may still be deferred or waiting for its retry, and the "Opening File" window is still up. `OpenListRow` tests only `OpenFileRunning()`, so a call to the public `OnOpenFile` slot in that interval could replace `openWindow_` and orphan the first window. Testing `openWindow_` as well covers the interval, because the pointer is cleared only when the end is taken or when the start fails and the window is deleted.

For the shared parts I prefer small file-local helpers to a second copy of the focus code. `KeyboardWidget` picks the widget to remember, `GiveKeyboardBack` holds the logic that stood in `CloseListingView`, and `kWorkerLeavesMs` carries the 2 ms together with its explanation. All three can live in this file without touching the class declaration. For the listing this is only a move: the visible and enabled checks, the activation condition and the focus reason stay the same, and the stored pointer still ends up null.

I reuse `focusBeforeListing_` for the copy, although its name mentions only the listing. A separate member would read better, but it would mean changing the class for a pointer that the two operations do not need at the same time: `OpenListRow` refuses to start while a listing is busy, and the dialog's input is held during the copy. A comment where the copy stores the widget says that the member is shared.

Closing needs its own branch. When closing has put up its own wait, `stoppingShown_` is true and the present code rightly leaves the hold in place. Focusing a widget at that point would be pointless, since the dialog is still held and about to go away. In that case I only clear the stored widget, and `GoOnAfterWork` follows as before. Otherwise the hold is released first and the focus is returned second, because `GiveKeyboardBack` skips a widget that is not enabled.

The place of the focus return also matters for what comes after it. It happens before the function goes on to deal with the copied file, so any application or message that follows opens after the dialog has been activated and is not pushed behind it. Returning the focus at the very end of the function would risk pulling the dialog in front of the application the user just asked for.

Some edge cases fall out of the helpers. If the remembered widget is destroyed during the copy, the `QPointer` is null and `GiveKeyboardBack` does nothing. If the view is destroyed while a 2 ms retry is pending, the timer call has the view as its context object and is dropped. If there is no host, `KeyboardWidget` falls back to the application's focus widget, as the listing already did.

Tests should pin the behaviour through the public surface. One should focus the file list, open a file row, wait for `fileOpened`, and check that the dialog's focus widget is the file list again. Another should let a copy end while a question is open and check that `OpenFileWindow()` is still there until the question closes, and that `fileOpened` arrives only afterwards. A third could call `OnOpenFile` again in that interval and check that the window is still the same one. The existing listing tests should need no change. What still has to be checked is that the deferred handler is run again for this end as it is for a listing's, which I expect since it takes any handler of the view.

@@ -52,6 +52,39 @@
 
 using namespace basic_view_detail;
 
+namespace {
+
+// A worker reports its end just before it leaves. Joining it at once would
+// hold the window until that worker, of low priority, gets a processor again
+// (over a tenth of a second on a busy machine): while its job still runs, the
+// end is taken again after this many milliseconds.
+constexpr int kWorkerLeavesMs = 2;
+
+// The widget that has the keyboard now, to be remembered before a window of
+// this view (the population window, "Opening File") takes it.
+// (The dialog's own focus child: the dialog need not be the active window.)
+QWidget* KeyboardWidget(const QWidget* host)
+{
+    return host ? host->focusWidget() : QApplication::focusWidget();
+}
+
+// Gives the keyboard back to the widget remembered in `kept`, if it can take
+// it, and forgets the widget. The dialog's input must be released before.
+void GiveKeyboardBack(QPointer<QWidget>& kept)
+{
+    const QPointer<QWidget> widget = kept;
+    kept = nullptr;
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return;
+    // The view's window had the keyboard: the dialog takes it back
+    // (without a window manager nobody else would hand it over).
+    if (QWidget* top = widget->window(); top && !top->isActiveWindow() && !QApplication::activeModalWidget())
+        top->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // ---- results tree and file list ------------------------------------------------------------
 
 void FileSystemSearchView::OnResultsSelChanged(TreeNodeId item)
@@ -82,8 +115,7 @@
     // The dialog takes no input while the list fills, and the population
     // window takes the keyboard: it goes back where it was (Space on the tree
     // ticks the item).
-    // (The dialog's own focus child: the dialog need not be the active window.)
-    focusBeforeListing_ = host_ ? host_->focusWidget() : QApplication::focusWidget();
+    focusBeforeListing_ = KeyboardWidget(host_.data());
     SetInputHeld(host_, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     populate_->SetListingRunning(true);
@@ -110,12 +142,10 @@
         QTimer::singleShot(1, this, &FileSystemSearchView::OnListJobFinished);
         return;
     }
-    // The worker reports its end just before it leaves. Joining it now would
-    // hold the window until that worker, of low priority, gets a processor
-    // again (over a tenth of a second on a busy machine): the end is taken
-    // again shortly, once the listing no longer runs.
+    // The worker may not have left yet: the end is taken again shortly, once
+    // the listing no longer runs.
     if (session_.ListBusy()) {
-        QTimer::singleShot(2, this, &FileSystemSearchView::OnListJobFinished);
+        QTimer::singleShot(kWorkerLeavesMs, this, &FileSystemSearchView::OnListJobFinished);
         return;
     }
     if (!session_.FinishListing())
@@ -216,15 +246,7 @@
     if (host_)
         SetInputHeld(host_, false);
     resultsTree_->setEnabled(true);
-    if (focusBeforeListing_ && focusBeforeListing_->isVisible() && focusBeforeListing_->isEnabled()) {
-        // The population window had the keyboard: the dialog takes it back
-        // (without a window manager nobody else would hand it over).
-        if (QWidget* top = focusBeforeListing_->window();
-            top && !top->isActiveWindow() && !QApplication::activeModalWidget())
-            top->activateWindow();
-        focusBeforeListing_->setFocus(Qt::OtherFocusReason);
-    }
-    focusBeforeListing_ = nullptr;
+    GiveKeyboardBack(focusBeforeListing_);
     return true;
 }
 
@@ -265,6 +287,10 @@
     // desktop. Nothing without a volume to read it from, or while a copy runs.
     if (!session_.Volumes() || session_.Volumes()->Empty() || session_.OpenFileRunning())
         return;
+    // The last copy's worker may have left while its end is still to be taken
+    // (a question is open): its window is up until then.
+    if (openWindow_)
+        return;
     if (ScanRunning() || ListBusy() || LogJobRunning())
         return;
     const std::optional<SaveRow> found = session_.SaveRowOfList(row);
@@ -284,6 +310,10 @@
         delete openWindow_.data();
         return;
     }
+    // The "Opening File" window takes the keyboard as the population window
+    // does: it goes back where it was when the copy ends. A listing and a copy
+    // share the remembered widget, as no copy starts while a listing runs.
+    focusBeforeListing_ = KeyboardWidget(host_.data());
     SetInputHeld(host_, true);
     openWindow_->setEnabled(true);
     openWindow_->move(owner->geometry().center() - openWindow_->rect().center());
@@ -304,6 +334,15 @@
 
 void FileSystemSearchView::OnOpenFileFinished()
 {
+    // While a question is open, the copy's end waits for it to close: it
+    // frees the dialog and may bring a box of its own.
+    if (DeferWhileModal(&FileSystemSearchView::OnOpenFileFinished))
+        return;
+    // As for a listing: joined only once the worker has left.
+    if (session_.OpenFileRunning()) {
+        QTimer::singleShot(kWorkerLeavesMs, this, &FileSystemSearchView::OnOpenFileFinished);
+        return;
+    }
     if (!session_.FinishOpenFile())
         return;
     openTimer_.stop();
@@ -312,8 +351,17 @@
         openWindow_->deleteLater();
         openWindow_ = nullptr;
     }
-    if (host_ && !stoppingShown_)
-        SetInputHeld(host_, false);
+    if (stoppingShown_) {
+        // Closing holds the dialog until its work has ended: no widget of it
+        // needs the keyboard again.
+        focusBeforeListing_ = nullptr;
+    } else {
+        if (host_)
+            SetInputHeld(host_, false);
+        // Before the file is handed over: its application, or a box about it,
+        // comes up after the dialog and stays in front.
+        GiveKeyboardBack(focusBeforeListing_);
+    }
     // Closing stopped the copy: the window closes, nothing is opened.
     if (afterWork_) {
         GoOnAfterWork();
